The conversions demonstration always draws its two texts 2.5 high, five units apart, so in a drawing at another scale they come out unreadably small or far too large. Let the user give the text height as an optional fifth argument, with the line spacing following it. A height that is not a number above zero should end the run with a reported reason and -1, before the drawing changes. Runs with four arguments must stay as they are.

The height is fixed inside `addText`, which passes the literal 2.5 to the `ZcDbText` constructor. The two calls fix the layout as well: the ESKD1 text goes to (0, 5, 0) and the ГОСТ 2.304 text to (0, 0, 0). The entry function also insists on exactly four arguments, so there is no way to ask for anything else. A run with a fifth argument returns -1 and does not even add a report line. In a drawing whose units make 2.5 tiny or huge, the styles these texts are meant to show cannot be judged.

I take the height as an optional fifth argument instead of deriving it from the drawing. The function already receives all its input as argument texts, and an explicit value keeps the result independent of the drawing's settings. `addText` gets a height parameter, and 2.5 becomes the named default `kDefaultTextHeight`. Scaling the height alone is not enough: at height 10, two baselines 5 units apart would make the texts overlap. The present gap of 5 is exactly twice 2.5, so I place the upper text at twice the height, which keeps the proportion and gives the old position for the default.

The check belongs at the top, next to the argument count, because a bad value should end the run before the layer and the text styles are made. I use `tqutStringToDouble`, the strict parser already used for the number and the angle. It accepts only finite values, so the one extra condition is that the height is above zero. A refused height gets its own report line, since the existing message speaks only of the number and the angle. This check runs before the one on the number and the angle, so if both are bad, only the height is reported. I set no upper limit on the height.

With four arguments the height stays 2.5, and the insertion points are (0, 5, 0) and (0, 0, 0), as now. With a fifth argument of "10", the present code returns -1 silently. The new code draws both texts 10 high, with the upper one at (0, 20, 0). With "0", "-3" or "abc" the result is still -1, but the report now says that the text height must be a number above zero. Fewer than four arguments, or more than five, still give -1 without a report line.

A test should pin down the heights and positions for a four-argument run and for a run with height "10". It should also check that a height of "0" returns -1 with the new message and leaves the drawing without the layer. The comment at the top of the file has to mention the fifth argument, and the one above `addText` can no longer promise a height of 2.5. It still has to be checked that the demonstration table passes a fifth argument through to the function.

@@ -1,7 +1,8 @@
 /*
  * Turns four argument texts into values, writes each back as text for the report, then puts two of
- * the results into the drawing. The number and the angle are parsed first, because a bad one ends
- * the run before anything changes. The drawing is touched only after the reporting, under a
+ * the results into the drawing. An optional fifth text gives the height of the drawn texts. The
+ * number, the angle and the height are parsed first, because a bad one ends the run before anything
+ * changes. The drawing is touched only after the reporting, under a
  * document lock. There the layer and the text styles are made before the texts, which refer to
  * them.
  */
@@ -23,15 +24,18 @@
     return static_cast<const wchar_t*>(text);
 }
 
-// Adds one text of height 2.5 to the current space. Returns false, with nothing added or leaked,
-// when the style is not found, the space cannot be opened or the space refuses the text.
+// The height of the drawn texts, in drawing units, when the arguments give none.
+constexpr double kDefaultTextHeight = 2.5;
+
+// Adds one text of the given height to the current space. Returns false, with nothing added or
+// leaked, when the style is not found, the space cannot be opened or the space refuses the text.
 bool addText(ZcDbDatabase* db, const ZcGePoint3d& at, const CString& text, const ZCHAR* style,
-             ZcDbObjectId layer) {
+             ZcDbObjectId layer, double height) {
     ZcDbObjectId styleId;
     // The style is looked up before the text is allocated, so this early return has nothing to
     // free.
     if (tqdbGetTextStyleIdFromString(style, styleId) != Zcad::eOk) return false;
-    auto* entity = new ZcDbText(at, text, styleId, 2.5);
+    auto* entity = new ZcDbText(at, text, styleId, height);
     entity->setLayer(layer);
     ZcDbBlockTableRecord* ms = nullptr;
     if (zcdbOpenObject(ms, db->currentSpaceId(), ZcDb::kForWrite) != Zcad::eOk) {
@@ -54,7 +58,14 @@
 
 DOZUV_DEMO_ENTRY(dozuvConversionsDemo) {
     ZcDbDatabase* db = run.db;
-    if (!db || run.args.size() != 4) return -1;
+    if (!db || run.args.size() < 4 || run.args.size() > 5) return -1;
+    // The fifth argument may be left out; when it is given, it must be a usable height.
+    double height = kDefaultTextHeight;
+    if (run.args.size() == 5 &&
+        (!tqutStringToDouble(run.args[4].c_str(), height) || height <= 0)) {
+        run.report.push_back(L"  the text height must be a number above zero");
+        return -1;
+    }
     const CString range = run.args[0].c_str();
     double number = 0, degrees = 0;
     if (!tqutStringToDouble(run.args[1].c_str(), number) ||
@@ -104,9 +115,11 @@
         tqutCreateTextStyleESKD1() != Zcad::eOk || tqutCreateTextStyleGost2304() != Zcad::eOk)
         return -1;
     int added = 0;
-    added += addText(db, ZcGePoint3d(0, 5, 0), L"ESKD1: " + dms, L"ESKD1", layer) ? 1 : 0;
+    // The baselines lie two text heights apart, so the gap between the texts grows with them.
+    const ZcGePoint3d upper(0, 2 * height, 0);
+    added += addText(db, upper, L"ESKD1: " + dms, L"ESKD1", layer, height) ? 1 : 0;
     added += addText(db, ZcGePoint3d(0, 0, 0), L"ГОСТ 2.304: " + tqutDoubleToStr(number, 2),
-                     L"ГОСТ 2.304", layer)
+                     L"ГОСТ 2.304", layer, height)
                  ? 1
                  : 0;
     return added;
